The audio test rig should make sure that one test's settings and sounds do not reach the next, and say so when they do. Today a test that changes only the effects or music volume makes teardown start the whole audio system again, and if a volume cannot be put back, nobody is told. A package that stays loaded after the rig unloads it also goes unnoticed, and so does configuration text without an "AudioSystem" node, which quietly runs the test unconfigured. Failures like these should show up in the test that causes them.

The rig makes a promise between tests: whatever one test configures or loads is gone before the next one begins. The present code tries to keep that promise but never checks whether it succeeds. `TearDown` compares the three volumes with 1.0f and, if any of them differs, initializes the audio system with a default configuration. If that `initialize` returns false, the `if` skips the `uninitialize` and nothing else happens. A changed volume could then surface as a wrong gain in an unrelated test, far from its cause.

That restart is also more than two of the three volumes need. The comment in `TearDown` says that only a configuration sets the master volume, and `AudioSystem` offers `set_sfx_volume` and `set_music_volume` for the other two. The music stream tests start with `music_volume = 0.4` in their `SetUp`, so each of them pays for a second start of the system at teardown just to restore a value that one static call can set.

I want to describe the volumes as a small table of name, getter and setter, with a null setter for the master volume. Restoring then becomes a loop: set what can be set directly, look at the getter again, and remember whether anything still differs. Only then is the system started with the defaults. Reading the getter after the setter matters, because if a setter does not give exactly 1.0f for some reason, the configuration route still gets its chance, as it does today.

The alternative is to keep the existing condition and merely test the result of `initialize`. That would report a failed start, but it would not show which volume is wrong, and it would complain even if the configuration had already been applied before the device failed. The next test depends on the volumes themselves, so I compare each of them with the default at the end and put its name in the message. The restart text keeps all three volumes, so a restart caused by the master volume still sets the other two explicitly.

Two examples show the difference. With music at 0.4 and the other two at 1, the present condition is true, so the system is initialized and uninitialized once more. With the table, `set_music_volume(1.0f)` runs, the getter should then return 1.0f, and no restart follows. With the master volume at 0.5, both versions start the system with the default text. If that start fails and the master volume is still 0.5, the present code ends silently, while the new check fails with "master_volume stays changed for the next test".

The same silence exists for packages. `stop` calls `unload_package` for each name and discards the result. I do not want to assert that result, because a test may have unloaded its package itself, and a second unload would then probably return false for a good reason. The state that matters is whether the package is still there, so I ask `is_package_loaded` right after the unload. A package that a test has already unloaded passes this check, and so should a name that never finished loading.

The third gap is at the other end, in `module_node`. It checks that the text parses, then returns whatever `get_node("/AudioSystem")` finds. A misspelled text such as `AudioSytem { sfx_volume = 0.5 }` can parse without any error and still yield null, which is also what an empty text gives on purpose. The system then starts without configuration, and the test believes it is running at 0.5. The function's contract is to return null for an empty text, and that case leaves early, so past the parse a missing node is a mistake in the test. I report it with the text and still return the pointer, so callers get the same value as before.

All three checks use non-fatal `EXPECT` macros. Cleanup has to run to its end even when one step goes wrong: `stop` must still destroy the sources and shut the system down after a package stays loaded, and one wrong volume must not hide another. `module_node` also returns a value, which rules out the fatal `ASSERT` form there.

The signatures in the header stay as they are, because the table and the restoring function can live in an unnamed namespace in this file. Existing tests with well-formed configuration should see only a cheaper teardown. It is worth confirming with the music stream tests that the volume reads 1 after teardown without a restart, and with a test that sets a different `master_volume` that the configuration route still works.

@@ -10,6 +10,44 @@
 
 namespace audio_test {
 
+namespace {
+
+// A process-wide volume of the audio system, under the name a configuration gives it.
+struct VolumeControl {
+  const char* name;
+  float (*get)();
+  void (*set)(float);  // null when only a configuration sets the volume
+};
+
+constexpr float DefaultVolume = 1.0f;
+
+constexpr VolumeControl Volumes[] = {
+    {"master_volume", &AudioSystem::get_master_volume, nullptr},
+    {"sfx_volume", &AudioSystem::get_sfx_volume, &AudioSystem::set_sfx_volume},
+    {"music_volume", &AudioSystem::get_music_volume, &AudioSystem::set_music_volume},
+};
+
+// The volumes belong to the process, so the next test must find the defaults. What has a setter is
+// set directly; only for what still differs is the stopped system started once more.
+void restore_volumes()
+{
+  bool restart = false;
+  for (const VolumeControl& v : Volumes) {
+    if (v.set && v.get() != DefaultVolume) v.set(DefaultVolume);
+    if (v.get() != DefaultVolume) restart = true;
+  }
+  if (restart) {
+    DataTree defaults;
+    if (AudioSystem::instance().initialize(
+            module_node(defaults, "AudioSystem { master_volume = 1; sfx_volume = 1; music_volume = 1 }")))
+      AudioSystem::instance().uninitialize();
+  }
+  for (const VolumeControl& v : Volumes)
+    EXPECT_EQ(v.get(), DefaultVolume) << v.name << " stays changed for the next test";
+}
+
+} // namespace
+
 const DataNode* module_node(DataTree& tree, const std::string& text)
 {
   tree.clear();
@@ -17,7 +55,9 @@
   DataParser parser;
   EXPECT_TRUE(parser.parse_memory(text.data(), uint32_t(text.size()), tree, DataParser::FormatText, "audio"))
       << parser.last_error();
-  return tree.get_node("/AudioSystem");
+  const DataNode* node = tree.get_node("/AudioSystem");
+  EXPECT_NE(node, nullptr) << "no AudioSystem node in: " << text;
+  return node;
 }
 
 bool AudioSystemTest::start(const std::string& module_text)
@@ -28,7 +68,10 @@
 
 void AudioSystemTest::stop()
 {
-  for (const std::string& p : packages) ResourceCache::instance().unload_package(p.c_str());
+  for (const std::string& p : packages) {
+    ResourceCache::instance().unload_package(p.c_str());
+    EXPECT_FALSE(ResourceCache::instance().is_package_loaded(p.c_str())) << p << " stays loaded for the next test";
+  }
   packages.clear();
   AudioDevice* d = AudioSystem::instance().device();
   for (AudioSourceAL* s : sources)
@@ -41,15 +84,7 @@
 void AudioSystemTest::TearDown()
 {
   stop();
-  // The volumes belong to the process and only a configuration sets the master one: a test that
-  // changed them starts the system once more with the defaults, so the next test finds them.
-  if (AudioSystem::get_master_volume() != 1.0f || AudioSystem::get_sfx_volume() != 1.0f ||
-      AudioSystem::get_music_volume() != 1.0f) {
-    DataTree defaults;
-    if (AudioSystem::instance().initialize(
-            module_node(defaults, "AudioSystem { master_volume = 1; sfx_volume = 1; music_volume = 1 }")))
-      AudioSystem::instance().uninitialize();
-  }
+  restore_volumes();
 }
 
 AudioDeviceAL* AudioSystemTest::device() const { return static_cast<AudioDeviceAL*>(AudioSystem::instance().device()); }
